The test of what a page's write is allowed does not show whose controller the document asks. It finds a single device and makes it current, so a document that always asked the first node would pass. It also tries the stopped state only with the answer No and the running state only with Yes, so it does not show that the user's answer has no say there. Make the test cover a document with two controllers, each made current in turn, and both answers in those two states. A failure should say which case and which controller it concerns.

WhatAWriteIsAllowed checks the permission a page needs before it writes, and that permission belongs to the controller of the current node. The test gives the link one device, searches, sets the current index to 0 and expects the first port call to be the connect to that device's address. With one node in the table, the current node and the first node are the same record. The check on port.calls.front() therefore cannot tell a document that follows the current node from one that always asks node 0. That mistake matters, because a write could be allowed on the strength of another controller being stopped.

A concrete example shows the gap. Suppose MayWriteParameters read the address of node 0 whatever the current index was. Under the present lines the only device has the address ending in 9, the port records the connect to it, and the test passes. With a second device whose address ends in 2, the two nodes are made current one after the other. For one of them the port then records the other node's address, and the comparison with that controller's expected connect text fails.

The table has a smaller gap of the same sort. The stopped row, byte 0x30 with result 1, is tried only with BoxAnswer::No, and the running row, byte 0x31 with result 1, only with BoxAnswer::Yes. The answer should count only when the state is unknown, which the two rows with result -1 already cover from both sides. I add the stopped row with Yes, which still expects true and no box, and the running row with No, which still expects false and box 992. Both follow from the rules the existing rows state: a stopped controller shows no box that could be answered, and a running one is refused even when the answer is Yes.

I keep one table and run every row against both controllers, rather than writing a separate test for the current node. A separate test would need the same link, pacer, host, state buffer and folder set up again, and it would check the addressing for one state only. The two controllers go into a small array in front of the test, which holds for each the last MAC byte, the address and the connect text the port should record. The devices and the expectations then come from the same place.

The order of the nodes after a search is not something this test should rest on, since the table may well be sorted by address. The first controller in my array has the higher address, so assuming that index 0 is the first device would be fragile. I look each node up with FindMac, using the MAC of the scripted device, and assert that the index is not negative before making it current. I also assert that the search found two nodes, so that a failed search is reported as such.

Asking twice on one document means the recordings must not run together. I clear port.calls and ui.boxes before each question, so the first call and the count of one box refer to the current controller alone. The present check for an empty box list also covers the search, and clearing would lose that, so I expect ui.boxes to be empty right after the search as well. I assert that port.calls is not empty before taking its front, because calling front on an empty vector is undefined behaviour and could crash the test instead of failing it.

With six rows and two controllers there are twelve questions, and the present expectations do not say which row failed. A SCOPED_TRACE with the byte, the result and the answer names the row, and a second one inside the inner loop names the controller by its connect text. An int conversion is needed for the byte, which would otherwise print as a character, and for the answer, which is a scoped enum.

What the test should pin down is that each controller is asked at its own address, that the permission matches the row for both controllers, and that the expected box appears once per question or not at all. The check of the text of box 992 stays and now runs for both controllers. The document keeps only its link type and the port for this purpose, so the second question should not depend on the first. Nothing outside the test needs to change.

@@ -123,6 +123,18 @@
   }
 };
 
+// The controllers a search finds, and the connect that asking each one
+// begins with. The first has the higher address.
+struct FoundController {
+  std::uint8_t macLast;
+  std::uint32_t ip;
+  const char* connect;
+};
+const FoundController kFoundControllers[] = {
+    {1, 0x7F000009, "tcp 127.0.0.9"},
+    {2, 0x7F000002, "tcp 127.0.0.2"},
+};
+
 TEST(RunStatus, WhatAWriteIsAllowed) {
   struct Case {
     std::uint8_t byte;
@@ -133,6 +145,8 @@
   };
   const Case cases[] = {
       {0x30, 1, fw::BoxAnswer::No, true, -1},
+      {0x30, 1, fw::BoxAnswer::Yes, true, -1},
+      {0x31, 1, fw::BoxAnswer::No, false, 992},  // running: refused whatever the answer
       {0x31, 1, fw::BoxAnswer::Yes, false, 992},
       {0x31, -1, fw::BoxAnswer::No, false, 0},  // unknown: asked, No writes nothing
       {0x31, -1, fw::BoxAnswer::Yes, true, 0},
@@ -142,6 +156,8 @@
   fwtest::FakeProgress sink;
     port.replyByte = c.byte;
     port.responseResult = c.result;
+    SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << " result " << c.result
+                                    << " answer " << int(c.answer));
     fwtest::FakeLink link;
     fwtest::FakePacer pacer;
     fwtest::FakeProgress progress;
@@ -153,18 +169,30 @@
     ctl::FamilyDocumentCore doc(kq50::Profile(),
                                  fw::DocumentServices{link, pacer, progress, ui, host, state, dir.path()},
                                  nullptr, &port);
-    link.devices = {ctltest::FamilyDevice(kq50::Profile(), 1, 0x7F000009)};
+    for (const FoundController& found : kFoundControllers)
+      link.devices.push_back(ctltest::FamilyDevice(kq50::Profile(), found.macLast, found.ip));
     doc.SearchModules();
-    doc.Nodes().SetCurrentIndex(0);
-    EXPECT_EQ(doc.MayWriteParameters(), c.allowed);
-    EXPECT_EQ(port.calls.front(), "tcp 127.0.0.9");
-    if (c.box < 0) {
-      EXPECT_TRUE(ui.boxes.empty());
-    } else {
-      ASSERT_EQ(ui.boxes.size(), 1u);
-      EXPECT_EQ(ui.boxes[0].id, c.box);
-      if (c.box == 992)
-        EXPECT_EQ(ui.boxes[0].text, "Please confirm the PLC is in STOP mode before modify the parameter.");
+    ASSERT_EQ(doc.Nodes().Count(), 2);
+    EXPECT_TRUE(ui.boxes.empty());
+    // Each in turn as the current node: its own controller is asked.
+    for (std::size_t i = 0; i < link.devices.size(); ++i) {
+      SCOPED_TRACE(kFoundControllers[i].connect);
+      const int node = doc.Nodes().FindMac(link.devices[i].mac);
+      ASSERT_GE(node, 0);
+      doc.Nodes().SetCurrentIndex(node);
+      port.calls.clear();
+      ui.boxes.clear();
+      EXPECT_EQ(doc.MayWriteParameters(), c.allowed);
+      ASSERT_FALSE(port.calls.empty());
+      EXPECT_EQ(port.calls.front(), kFoundControllers[i].connect);
+      if (c.box < 0) {
+        EXPECT_TRUE(ui.boxes.empty());
+      } else {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].id, c.box);
+        if (c.box == 992)
+          EXPECT_EQ(ui.boxes[0].text, "Please confirm the PLC is in STOP mode before modify the parameter.");
+      }
     }
   }
 }
